The fault tests only exercise one unit at a time, so a fault that leaked to another unit on the same line would go unnoticed. The refusal of repeated locks and unlocks has no case, and partial replies are only checked at their default length.

Please show that each fault stays with the unit it is set on, that silence and a wrong address end when switched off, and that clearing the faults of the line clears them for present and later units. Also cover the lock refusals, other cut lengths, one-byte noise and a slow reply overtaken by a prompt one.

The fixture puts a single unit at address 9 on the line, and `send` writes that address into every frame through `wire(9, ...)`. A test that sets a fault therefore sees what the faulty unit does, but not what the fault does to anyone else. If the line applied one unit's silence or latency to every reply, most of these cases would still pass. Faults belong to single units, because each `VirtualUnit` carries its own `SimFaults`, so this separation deserves a check.

The simplest remedy is a second unit that is always present and has no faults unless a test gives it some. I put it in the fixture as `neighbour` at address 12. The number matters a little: with `wrongAddress`, unit 9 replies as 10, so a neighbour at 10 would make a wrong reply look like a genuine one from the other unit. Address 12 avoids that confusion.

Addressing the second unit needs a way to send to it. Two cases already go around `send`: the one for unit 255 and the one for unit 3 both call `line.feed(wire(...), t += 200 * kMs)` and repeat the 200 ms step by hand. I generalise the fixture function to `sendTo`, which takes the address, and keep `send` as the short form for unit 9. The stamping stays in one place, and existing calls to `send` keep their meaning.

Several of the new checks ask the same question: does this unit answer normally? I add `ask`, which sends command 231 with payload 123 and returns the drained bytes. The support function `parse` leaves the address at -1 unless it gets exactly 26 bytes beginning with the reply marker. Comparing `parse(ask(12)).address` with 12 therefore checks wholeness and sender together, and noise, a cut or silence each make it fail.

For the silent unit, the present lines check that the lock is applied and that the logged frame is valid. A silent frame should also differ from a lost one in the log, so I check that `lost` is false, that the logged `reply` is empty and that the unit counted the 235 frame once. Then the neighbour answers, and unit 9 answers again once `silent` is false. That last step matters because the designer can meet a unit that recovers.

For lost frames, the bounds of 120 and 280 only say that roughly half of the frames are answered. They would not notice a frame that was acted on without an answer. `handled` does not count lost frames, so `unit.handled(231)` must equal `answered` exactly, whatever the seed gives. I place the neighbour check after the loop, with the loss probability set back to 1.0. At 0.5 a leak could slip through by luck, and extra frames between `setSeed(7)` and the loop might shift the random sequence.

The latency case shows that a reply is due 20 ms after its frame, but there is never a second reply in the queue. I raise the latency to 300 ms, which is longer than the 200 ms between frames. The first frame of that test ends at 200 ms, so the slow one ends at 400 ms and its reply is due at 700 ms. The neighbour's frame ends at 600 ms and its reply is due immediately. The queue must hand out the reply from 12 first and the one from 9 second, each with its own due time.

Partial replies have a configurable length, `partialReplyBytes`, with a default of 17, and the present case uses only that default. I read one whole reply to a chunk read first, then ask for cuts to 1, 9 and 25 bytes and compare each with `whole.left(kept)`. Comparing content is stronger than comparing size, because a reply that lost its beginning would have the right length too. I use command 204 here because a chunk read leaves the unit's state alone, so the same request gives the same bytes each time. A cut to 9 bytes keeps the marker, the header and the key but no data; a cut to 25 loses only the end byte.

The incomplete chunk is defined by its number, for any program, while `readChunks` reads with selector 0 only. I request chunks 4 and 5 from programs 1 and 16, the two ends of the program range. Chunk 4 should come back with 17 bytes and chunk 5 with 26. The length 17 follows from the fault being cut like a partial reply at the default length. The neighbour must return chunk 4 whole.

For the wrong address, unit 255 still has to reply as 1, and the request now goes through `ask(255)` instead of the direct feed. The neighbour must reply as 12, and unit 9 must reply as 9 after the fault is cleared. Noise gets its lower limit: with `noiseMaxBytes` at 1 the length can only be one byte, so 20 replies must each have 27 bytes. An error of one in the upper bound would show up there. These checks come after the chunk reads, so they leave the noise those reads meet as it was.

The refusal of repeated locks needs a case of its own. With the fault on, an unlock of an unlocked unit must give key 101 and leave `lockState` at 0. The first lock at 129 gives key 100. A second lock at 130 with another password must give key 101, keep the state at 129 and keep the stored password. A different level and password are essential here, because an identical frame that was wrongly applied would leave no trace.

The same case sends the neighbour an identical lock twice without the fault, and both must give key 100. This fixes the default as well as the fault: the refusal key for locks is reserved for `refuseRepeatedLock`. I do not assert the result of unlocking a locked unit here, since the fault does not concern it and its answer still has to be checked elsewhere.

The last case checks that line faults reach existing and later units, but it drains units 3 and 9 together. I ask units 3, 9 and 12 one by one, so a failure names the address. Then I give unit 9 a wrong address and call `setFaults` with a default set. That must replace both the shared silence and the individual fault, and a unit 4 added afterwards must start clean. Each of the four must reply under its own address.

I considered a single parameterised test over all faults, but the effects differ too much: a due time, a length, a key and a missing reply do not fit one assertion. Checking the neighbour inside each existing case keeps the fault and its limits together and leaves the present checks in force. Nothing outside the tests has to change, because the faults, the frame log and the counters are already public.

@@ -11,17 +11,32 @@
 struct FaultFixture : ::testing::Test {
     SimLine line;
     VirtualUnit& unit = line.addUnit(9);
+    // A second unit on the same line. A fault set on `unit` must not show in its replies.
+    VirtualUnit& neighbour = line.addUnit(12);
     std::int64_t t = 0;
 
     // Each frame is stamped 200 ms after the previous one, so frames never overlap and a reply
     // with shorter latency is already due when the test drains. The stamp is returned so a test
     // can measure a reply's due time from it.
-    std::int64_t send(int command, int selector, int channel, const QByteArray& payload)
-    {
-        const QByteArray w = wire(9, command, selector, channel, payload);
+    std::int64_t sendTo(int address, int command, int selector, int channel,
+                        const QByteArray& payload)
+    {
+        const QByteArray w = wire(address, command, selector, channel, payload);
         t += 200 * kMs;
         line.feed(w, t);
         return t;
+    }
+    // The same for `unit`.
+    std::int64_t send(int command, int selector, int channel, const QByteArray& payload)
+    {
+        return sendTo(9, command, selector, channel, payload);
+    }
+    // Sends command 231 to `address` and returns all that goes out for it. parse() gives address
+    // -1 for anything but a whole reply without noise.
+    QByteArray ask(int address)
+    {
+        sendTo(address, 231, 1, 0, bytes({123}));
+        return drain(line);
     }
     // Replies to `n` chunk reads, parsed as the designer parses them.
     ReplyRecord readChunks(int n)
@@ -51,7 +66,15 @@
     send(235, 0, 129, QByteArray("pass"));
     EXPECT_TRUE(drain(line).isEmpty());
     EXPECT_EQ(unit.lockState, 129);
-    EXPECT_TRUE(line.frames().back().valid);
+    EXPECT_EQ(unit.handled(235), 1);
+    const SimFrame logged = line.frames().back();
+    EXPECT_TRUE(logged.valid);
+    EXPECT_FALSE(logged.lost);
+    EXPECT_TRUE(logged.reply.isEmpty());
+    // The neighbour still answers, and so does this unit once the fault is off.
+    EXPECT_EQ(parse(ask(12)).address, 12);
+    unit.faults().silent = false;
+    EXPECT_EQ(parse(ask(9)).address, 9);
 }
 
 TEST_F(FaultFixture, LostFramesAreNeitherAppliedNorAnswered)
@@ -73,6 +96,12 @@
     }
     EXPECT_GT(answered, 120);
     EXPECT_LT(answered, 280);
+    // Each frame was either lost or both acted on and answered.
+    EXPECT_EQ(unit.handled(231), answered);
+    EXPECT_EQ(unit.handled(235), 0);
+    // Even when this unit loses everything, the neighbour's frame gets through.
+    unit.faults().lossProbability = 1.0;
+    EXPECT_EQ(parse(ask(12)).address, 12);
 }
 
 TEST_F(FaultFixture, LatencyDelaysTheReply)
@@ -84,6 +113,17 @@
     EXPECT_EQ(line.nextDueNs(), end + 20 * kMs);
     EXPECT_TRUE(line.takeDue(end + 19 * kMs).empty());
     EXPECT_EQ(line.takeDue(end + 20 * kMs).size(), 1u);
+
+    // The neighbour has no delay, so its reply to a later frame overtakes the slow one.
+    unit.faults().replyLatencyMs = 300;
+    const std::int64_t slow = send(231, 1, 0, bytes({123}));
+    const std::int64_t prompt = sendTo(12, 231, 1, 0, bytes({123}));
+    const auto out = line.takeDue(slow + 300 * kMs);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].dueNs, prompt);
+    EXPECT_EQ(parse(out[0].bytes).address, 12);
+    EXPECT_EQ(out[1].dueNs, slow + 300 * kMs);
+    EXPECT_EQ(parse(out[1].bytes).address, 9);
 }
 
 TEST_F(FaultFixture, PartialRepliesLeaveChunksIncomplete)
@@ -95,6 +135,19 @@
     const ReplyRecord rec = readChunks(3);
     for (int k = 1; k <= 3; ++k)
         EXPECT_LT(rec.KeyedReplies[std::size_t(k)].Count, 16) << k;
+
+    // At any other length, what goes out is the head of the whole reply.
+    unit.faults().partialReplies = false;
+    send(204, 0, 0, bytes({1}));
+    const QByteArray whole = drain(line);
+    ASSERT_EQ(whole.size(), 26);
+    unit.faults().partialReplies = true;
+    for (int kept : {1, 9, 25}) {
+        unit.faults().partialReplyBytes = kept;
+        send(204, 0, 0, bytes({1}));
+        EXPECT_TRUE(drain(line) == whole.left(kept)) << kept;
+    }
+    EXPECT_EQ(parse(ask(12)).address, 12);
 }
 
 TEST_F(FaultFixture, OnlyTheIncompleteChunkIsCut)
@@ -106,6 +159,16 @@
     for (int k : {1, 2, 3, 5})
         EXPECT_EQ(rec.KeyedReplies[std::size_t(k)].Count, 16) << k;
     EXPECT_LT(rec.KeyedReplies[4].Count, 16);
+
+    // The chunk is cut whichever program is read, but not when the neighbour sends it.
+    for (int program : {1, 16}) {
+        send(204, program, 0, bytes({4}));
+        EXPECT_EQ(drain(line).size(), 17) << program;
+        send(204, program, 0, bytes({5}));
+        EXPECT_EQ(drain(line).size(), 26) << program;
+    }
+    sendTo(12, 204, 0, 0, bytes({4}));
+    EXPECT_EQ(drain(line).size(), 26);
 }
 
 TEST_F(FaultFixture, WrongAddressRepliesCarryTheNextAddress)
@@ -116,8 +179,11 @@
     EXPECT_EQ(parse(drain(line)).address, 10);
     VirtualUnit& last = line.addUnit(255);
     last.faults().wrongAddress = true;
-    line.feed(wire(255, 231, 1, 0, bytes({123})), t += 200 * kMs);
-    EXPECT_EQ(parse(drain(line)).address, 1);
+    EXPECT_EQ(parse(ask(255)).address, 1);
+    // The neighbour keeps its own address, and this unit has its own again once the fault is off.
+    EXPECT_EQ(parse(ask(12)).address, 12);
+    unit.faults().wrongAddress = false;
+    EXPECT_EQ(parse(ask(9)).address, 9);
 }
 
 TEST_F(FaultFixture, NoiseGoesBeforeRepliesAndLeavesThemReadable)
@@ -145,6 +211,37 @@
     const ReplyRecord rec = readChunks(10);
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(rec.KeyedReplies[std::size_t(k)].Count, 16) << k;
+
+    // A maximum of 1 leaves no choice: exactly one noise byte before each reply.
+    unit.faults().noiseMaxBytes = 1;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ask(9).size(), 27);
+    EXPECT_EQ(parse(ask(12)).address, 12);
+}
+
+TEST_F(FaultFixture, RepeatedLocksAndUnlocksAreRefusedOnlyWithTheFault)
+{
+    unit.faults().refuseRepeatedLock = true;
+    send(236, 0, 0, QByteArray("pass"));
+    EXPECT_EQ(parse(drain(line)).key, VirtualUnit::kUnlockRefused);
+    EXPECT_EQ(unit.lockState, 0);
+
+    send(235, 0, 129, QByteArray("pass"));
+    EXPECT_EQ(parse(drain(line)).key, VirtualUnit::kLockAck);
+    EXPECT_EQ(unit.lockState, 129);
+    // The second lock has another level and password, so applying it would show.
+    const auto password = unit.password;
+    send(235, 0, 130, QByteArray("else"));
+    EXPECT_EQ(parse(drain(line)).key, VirtualUnit::kLockRefused);
+    EXPECT_EQ(unit.lockState, 129);
+    EXPECT_TRUE(unit.password == password);
+
+    // Without the fault, a repeated lock is acknowledged like the first.
+    for (int i = 0; i < 2; ++i) {
+        sendTo(12, 235, 0, 129, QByteArray("pass"));
+        EXPECT_EQ(parse(drain(line)).key, VirtualUnit::kLockAck) << i;
+    }
+    EXPECT_EQ(neighbour.lockState, 129);
 }
 
 TEST_F(FaultFixture, LineFaultsReachEveryUnitAndLaterOnes)
@@ -155,7 +252,13 @@
     line.setFaults(f);
     EXPECT_TRUE(unit.faults().silent);
     EXPECT_TRUE(line.addUnit(3).faults().silent);
-    line.feed(wire(3, 231, 1, 0, bytes({123})), t += 200 * kMs);
-    send(231, 1, 0, bytes({123}));
-    EXPECT_TRUE(drain(line).isEmpty());
-}
+    for (int address : {3, 9, 12})
+        EXPECT_TRUE(ask(address).isEmpty()) << address;
+
+    // An empty set clears the line's faults and a unit's own, and later units start without any.
+    unit.faults().wrongAddress = true;
+    line.setFaults(SimFaults{});
+    line.addUnit(4);
+    for (int address : {3, 4, 9, 12})
+        EXPECT_EQ(parse(ask(address)).address, address);
+}
